The grid's level lines are fixed at 6 dB steps from -18 to 18 dB, and its frequency lines end at those same two levels, even though the calculator's dB range can be changed. On a wider range, part of the plot has no grid. On a narrow one, most level lines belong to levels outside the range. Please make the level lines and the extent of the frequency lines follow the calculator's dB range, with a spacing that keeps the number of level lines readable. A grid on the default range of -18 to 18 dB must look exactly as it does now.

The grid takes its levels from constants. `LevelLines` holds seven values from -18 to 18, and `GridTopDb` and `GridBottomDb` repeat its two ends for the frequency lines. The calculator, however, has its own range: `setDbRange` changes it, and `minDb()` and `maxDb()` report it. The default range is -18 to 18, so the constants fit until somebody sets another range. After that the curves probably use the new scale through `dbToY`, while the grid still marks the old levels.

Take a range of -60 to 20 dB. Today the level lines stand at -18, -12, -6, 0, 6, 12 and 18, and each frequency line starts at -18, so nothing marks the 42 dB below that. With a range of -3 to 3 the fault is the opposite one: only the 0 dB line belongs to a level within the range, and the other six are placed by `dbToY` for levels beyond it. The picture in `updatePicture` also takes its height from -18 to 18, so it is probably about six times as tall as the plotted range needs.

I want to derive the lines from the range, but a fixed 6 dB step is not enough. It would give 14 lines for -60 to 20 and a single line for -3 to 3. So I start at 6 dB, double the step while the range holds more than eight steps, and halve it while the range holds fewer than four. Doubling stops above four steps and halving stops below eight, so the two loops cannot undo each other. The lines are then the whole multiples of the step inside the range, which keeps 0 dB on a line whenever the range includes it. A table of round steps would give nicer numbers than 1.5 dB, but it would need separate rules for ranges beyond its ends.

For -60 to 20 the range is 80 dB. That is more than thirteen steps of 6 dB, so the step becomes 12 dB, and the multiples run from -5 to 1. The lines stand at -60, -48, -36, -24, -12, 0 and 12, and the frequency lines run from -60 to 12. For -3 to 3 the step halves twice to 1.5 dB, and the lines stand at -3, -1.5, 0, 1.5 and 3.

The default range must not shift by a pixel. Its 36 dB hold exactly six steps of 6 dB, so the multiples run from -3 to 3 and give the same seven values in the same order. I end the frequency lines at the outermost level lines, not at the limits of the range, because they meet those lines today and the grid should stay closed. As a result, a range such as -20 to 20 also keeps its present levels and ends.

The ends are needed in `drawFrequencyLines`, `shape` and `updatePicture`, and the levels in `levelLines`. If one of them kept the old values, the picture could be cut to the wrong box or a moved line could go unnoticed. I therefore put the calculation in one small struct that each of them builds from the calculator. The key still stores top and bottom in pixels, so the picture is redrawn when those move. The header can stay as it is, because the struct is local to this file.

The loops need a range above zero. `setDbRange` only takes a range when min is less than max, and the default satisfies that too, so I add no further check. The two mark lines stay at their own levels even when those lie outside the range, because they show a setting and not the scale.

A test should pin the default range against the present pixels, and compare `paint` with `paintDirect` on a wide and a narrow range. It should also check that lines appear at the expected levels for -60 to 20 and -3 to 3. Ranges of exactly 48 and 24 dB deserve a case each, since both must keep the 6 dB step.

@@ -5,15 +5,38 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
-constexpr double GridTopDb = 18.0;
-constexpr double GridBottomDb = -18.0;
 constexpr double GridLeftHz = 0.0;
 constexpr double GridRightHz = 20200.0;
-constexpr std::array<double, 7> LevelLines = {{-18, -12, -6, 0, 6, 12, 18}};
+// Spacing of the level lines. It doubles while the range holds more than
+// MaxLevelSteps of it, and halves while the range holds fewer than MinLevelSteps.
+constexpr double LevelStepDb = 6.0;
+constexpr double MinLevelSteps = 4.0;
+constexpr double MaxLevelSteps = 8.0;
+
+// The level lines that fit a calculator's range: the whole multiples of the
+// spacing, from first to last. The frequency lines end at the outermost two.
+struct LevelScale {
+    explicit LevelScale(const CCoordinateCalculator& c)
+    {
+        const double range = c.maxDb() - c.minDb();
+        while (range / stepDb > MaxLevelSteps)
+            stepDb *= 2;
+        while (range / stepDb < MinLevelSteps)
+            stepDb /= 2;
+        first = std::ceil(c.minDb() / stepDb);
+        last = std::floor(c.maxDb() / stepDb);
+    }
+    double topDb() const { return last * stepDb; }
+    double bottomDb() const { return first * stepDb; }
+
+    double stepDb = LevelStepDb;
+    double first = 0.0;
+    double last = 0.0;
+};
+
 // Room around the lines in the picture, for the end pixels of a line.
 constexpr int Margin = 2;
 }
@@ -44,8 +67,9 @@
 {
     const CCoordinateCalculator& c = *calculator;
     QVector<Line> lines;
-    for (double db : LevelLines)
-        lines.append({c.dbToY(db), gridColor()});
+    const LevelScale scale(c);
+    for (double k = scale.first; k <= scale.last; ++k)
+        lines.append({c.dbToY(k * scale.stepDb), gridColor()});
     QColor mark(250, 20, 0);
     mark.setAlphaF(0.3f);
     for (double db : {m_upperMarkDb, m_lowerMarkDb})
@@ -56,9 +80,12 @@
 void CCoordinateCurve::drawFrequencyLines(QPainter* painter, const QVector<int>& columns) const
 {
     const CCoordinateCalculator& c = *calculator;
+    const LevelScale scale(c);
+    const int top = c.dbToY(scale.topDb());
+    const int bottom = c.dbToY(scale.bottomDb());
     painter->setPen(QPen(gridColor(), 0));
     for (int x : columns)
-        painter->drawLine(x, c.dbToY(GridBottomDb), x, c.dbToY(GridTopDb));
+        painter->drawLine(x, bottom, x, top);
 }
 
 void CCoordinateCurve::paintDirect(QPainter* painter) const
@@ -86,8 +113,9 @@
     s.levels = levelLines();
     s.left = c.freqToX(GridLeftHz);
     s.right = c.freqToX(GridRightHz);
-    s.top = c.dbToY(GridTopDb);
-    s.bottom = c.dbToY(GridBottomDb);
+    const LevelScale scale(c);
+    s.top = c.dbToY(scale.topDb());
+    s.bottom = c.dbToY(scale.bottomDb());
     return s;
 }
 
@@ -114,8 +142,11 @@
     const CCoordinateCalculator& c = *calculator;
     Key key;
     key.columns = columns;
-    key.top = std::min(c.dbToY(GridTopDb), c.dbToY(GridBottomDb));
-    key.bottom = std::max(c.dbToY(GridTopDb), c.dbToY(GridBottomDb));
+    const LevelScale scale(c);
+    const int top = c.dbToY(scale.topDb());
+    const int bottom = c.dbToY(scale.bottomDb());
+    key.top = std::min(top, bottom);
+    key.bottom = std::max(top, bottom);
     key.color = gridColor();
     if (!m_picture.isNull() && key == m_key)
         return;
